Several box blur checks look at only one or two pixels of the result. The white square is checked at its centre and one neighbour, radius 0 at the first pixel, and the rebuilt tables at one pixel of a plain fill. A blur with a misplaced window or a badly repeated edge could pass them. We want these checks to cover the whole output. We also want the blur compared with a plain average of random colours, horizontally and vertically, for several sizes and radii, and a negative radius shown to write nothing. The blur itself must not change.

The weakness is in how little of each result these blur checks read. After the 17 x 17 white square is blurred, the test compares the centre pixel with full white and asks only that the red of its right-hand neighbour is below 255. After the radius 0 call it reads `dst.data[0]` and nothing else. After the 100 x 50 fill is blurred with radius 8 it reads the last pixel, and after radius 2 it reads the first.

The neighbour check shows the problem in numbers. The pixel at (31, 30) has 16 of the square's 17 columns and all 17 rows in its window, so its level must be 15 * 16 * 17 / 17 = 240. The present `EXPECT_LT` accepts 240, but it accepts 254 and 0 just as well. It shows that the centre is brighter than this pixel and nothing about the slope around it.

The whole square can be checked exactly because the arithmetic is convenient. A column of the square contributes 255 / 17 = 15 to a horizontal average, with no remainder. At (x, y) the window holds 17 - |x - 30| columns and 17 - |y - 30| rows, with zero as the floor, so the level is 15 * columns * rows / 17, truncated once. The same formula results if the vertical average comes first, so the expectation does not depend on the order of the two passes.

With that formula, the pixel at (31, 31) must be 15 * 16 * 16 / 17, which truncates to 225, and the square's corner at (22, 22) must be 15 * 9 * 9 / 17, which truncates to 71. Pixels 17 or more away from the centre in either direction must be opaque black. Today none of these values is compared. I keep the centre check and the neighbour check in front of the loop, because they read well as a summary.

The plain fills have a different blind spot. Blurring a uniform colour with radius 2 gives 5 * 40 / 5 = 40 for red, and dividing by 17 would give 200 / 17 = 11, so the present check does catch a wrong divisor. But a window that reads the wrong five pixels still sums five times 40. No uniform picture can reveal a misplaced window, however many of its pixels are compared, so here the input has to change as well.

The natural answer is to compare the blur with a slow average taken straight from the definition. For position i it sums the colours from i - radius to i + radius, clamps each position into the line, and divides by 2 * radius + 1. That is what `blur.h` promises: edge pixels are repeated and every output pixel is opaque. `windowAverage` does this for one line of colours and never touches the blur's tables, so a mistake in the tables cannot hide in the expectation too.

I considered a full two-dimensional reference over random pixels. It would have to copy the order of the two passes and the truncation between them, because for arbitrary pixels those decide the last unit of a channel. The header does not state that order, and I do not want a test to fix a detail the interface leaves open. Recomputing the average with a tolerance would avoid this, but it would also let small errors through.

Stripes avoid the question. When every row is the same line of random colours, the vertical pass averages equal values and returns them unchanged, since n * c / n is exactly c. What remains is one truncated horizontal average, which `windowAverage` gives exactly. Turning the stripes by a quarter does the same for the vertical pass. `expectStripesBlurred` takes a flag for the direction, so both passes go through the same code.

A small line shows what this gains. Take radius 2 and a line whose first red value is 100 and whose following values are 0. At position 0 the window covers -2 to 2, and three of those positions stand for the first pixel, so the result is 300 / 5 = 60. A blur that failed to repeat the edge but still divided by 5 would give 20. The random stripes put such differences at both ends of each axis, and in all three colour channels.

The sizes need some care. I use square, wide and tall pictures with radii 1, 2, 5 and 8, and both dimensions always exceed the radius. In a direction 16 pixels long, a radius 8 window is 17 wide, so it runs past one end at every position, which makes it the most demanding case for the repeated edges. A picture no larger than its radius is a separate question, and I leave it out. The table calls `initBlur` with the exact size and radius, so a failure there points at the averaging and not at the choice of tables.

The change of tables belongs in the test that already switches from radius 8 to radius 2. After the uniform check I blur stripes with radius 8 and then radius 2 on the same 100 x 50 size, without calling `initBlur`. The header says that tables of the needed size are built when the current ones do not serve, so both switches must give correct averages. The uniform checks around them stay and now cover every pixel through `expectFilledWith`.

For the radius that does nothing, the present comment claims that nothing at all is written, while the check reads a single pixel. The header states the rule as r < 1, so I run both 0 and -1 and compare the whole destination with the fill value 0x5A5A5A5A. A blur that skipped the first pixel and wrote the rest would pass today and fails under the wider check. The radius goes into a `SCOPED_TRACE`, which takes over from the message that named radius 0.

The failure output matters more once thousands of pixels are compared. The helpers use `ASSERT_EQ`, so each stops at its first wrong pixel and does not flood the log, and the stripe helper prints the direction, the coordinates and the radius. In a void helper that assertion returns only from the helper, so the caller goes on to the next direction or case, which is useful when only one of the passes is wrong. The random colours come from generators with fixed seeds, so a failure repeats on the next run.

The rest is small. `std::clamp` and `std::max` need `<algorithm>`, so I include it directly. The reference does at most 17 additions per channel for each pixel it checks, and the largest picture has 5000 pixels, so its cost is negligible. Nothing outside the tests needs to move, because each expectation follows from the documented behaviour of `boxBlur`. If one of them failed, I would look at the blur before touching the expected value.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -276,6 +277,59 @@
     EXPECT_TRUE(setPixels(p, 0).empty()) << "a negative size draws nothing";
 }
 
+namespace {
+
+// Stops at the first pixel that is not the expected one.
+void expectFilledWith(const PixelArray& p, uint32_t expected)
+{
+    for (int i = 0; i < p.count; ++i) {
+        ASSERT_EQ(p.data[i], expected) << i;
+    }
+}
+
+// The opaque average of the 2 * radius + 1 colours around position i, straight from the
+// definition: a position past either end stands for the colour at that end.
+uint32_t windowAverage(const std::vector<uint32_t>& line, int i, int radius)
+{
+    const int last = static_cast<int>(line.size()) - 1;
+    Colour sum;
+    for (int k = i - radius; k <= i + radius; ++k) {
+        const Colour c(line[static_cast<size_t>(std::clamp(k, 0, last))]);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    const int span = 2 * radius + 1;
+    return Colour(sum.r / span, sum.g / span, sum.b / span).pack() | 0xFF000000u;
+}
+
+// Blurs random stripes that vary across the picture or down it. The pass along a stripe averages
+// equal colours and gives them back, so the result is one truncated average whichever pass runs
+// first.
+void expectStripesBlurred(int w, int h, int radius, bool across, std::mt19937& rng)
+{
+    std::vector<uint32_t> line(static_cast<size_t>(across ? w : h));
+    for (auto& colour : line) {
+        colour = static_cast<uint32_t>(rng());
+    }
+    PixelArray src(w, h);
+    PixelArray dst(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            src.data[y * w + x] = line[static_cast<size_t>(across ? x : y)];
+        }
+    }
+    boxBlur(src.data, dst.data, w, h, radius);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(dst.data[y * w + x], windowAverage(line, across ? x : y, radius))
+                << (across ? "across" : "down") << " at " << x << ", " << y << ", radius " << radius;
+        }
+    }
+}
+
+} // namespace
+
 TEST(BoxBlur, AveragesWithRepeatedEdgesAndOpaqueOutput)
 {
     // Tables are prepared for a 64 x 64 picture and radius 8, so each average spans 2 * 8 + 1 = 17
@@ -310,6 +364,16 @@
     // 255 / 17 = 255 in every channel.
     EXPECT_EQ(dst.data[30 * 64 + 30], 0xFFFFFFFFu);
     EXPECT_LT(redOf(dst.data[30 * 64 + 31]), 255);
+    // Around it the window holds 17 - |x - 30| columns and 17 - |y - 30| rows of the square. One
+    // column is worth exactly 255 / 17 = 15, so only the second division truncates.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int columns = std::max(0, 17 - std::abs(x - 30));
+            const int rows = std::max(0, 17 - std::abs(y - 30));
+            const int level = 15 * columns * rows / 17;
+            ASSERT_EQ(dst.data[y * 64 + x], Colour(level, level, level).pack() | 0xFF000000u) << x << ", " << y;
+        }
+    }
 
     // A bright edge column counts once per position it stands in for.
     fillWith(src, 0);
@@ -333,9 +397,12 @@
     std::mt19937 rng(7);
     fillRandom(src, rng);
     fillWith(dst, 0x5A5A5A5Au);
-    boxBlur(src.data, dst.data, 32, 16, 0);
-    // A radius of 0 writes nothing at all to the destination.
-    EXPECT_EQ(dst.data[0], 0x5A5A5A5Au) << "radius 0 leaves the destination untouched";
+    // A radius below 1 writes nothing at all to the destination.
+    for (const int radius : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        boxBlur(src.data, dst.data, 32, 16, radius);
+        expectFilledWith(dst, 0x5A5A5A5Au);
+    }
 
     boxBlur(src.data, dst.data, 32, 16, 8);
     // Blurring in place must give the same result as blurring into a separate buffer.
@@ -353,12 +420,37 @@
     PixelArray src(100, 50);
     fillWith(src, argb(0, 40, 50, 60));
     boxBlur(src.data, src.data, 100, 50, 8);
-    EXPECT_EQ(src.data[100 * 50 - 1], argb(255, 40, 50, 60));
+    expectFilledWith(src, argb(255, 40, 50, 60));
     ASSERT_NE(currentBlurTables(), nullptr);
     EXPECT_TRUE(currentBlurTables()->fits(100, 50, 8));
 
     // Radius 2 with the radius 8 tables would divide by 17 instead of 5.
     fillWith(src, argb(0, 40, 50, 60));
     boxBlur(src.data, src.data, 100, 50, 2);
-    EXPECT_EQ(src.data[0], argb(255, 40, 50, 60));
-}
+    expectFilledWith(src, argb(255, 40, 50, 60));
+
+    // A plain fill cannot show a misplaced window, so switch the radius up and down on stripes too.
+    std::mt19937 rng(19);
+    for (const int radius : {8, 2}) {
+        expectStripesBlurred(100, 50, radius, true, rng);
+        expectStripesBlurred(100, 50, radius, false, rng);
+    }
+}
+
+TEST(BoxBlur, MatchesADirectAverageAlongEachAxis)
+{
+    struct Case {
+        int w, h, radius;
+    };
+    // Along a side of 16 a radius 8 window is 17 wide, so it runs past an end at every position.
+    const Case cases[] = {
+        {64, 64, 8}, {32, 16, 8}, {16, 32, 8}, {40, 24, 1}, {24, 40, 2}, {33, 20, 5},
+    };
+    std::mt19937 rng(23);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        initBlur(c.w, c.h, c.radius);
+        expectStripesBlurred(c.w, c.h, c.radius, true, rng);
+        expectStripesBlurred(c.w, c.h, c.radius, false, rng);
+    }
+}
